When a repeated group made in one list is put into another through Append, Insert or Replace, only its owner list changes. Its fields still search the old surroundings and still have the old owner's fields as parents, and clearing the new list can recycle such a group with those links. Please make a group that moves under a different enclosing list, together with its child groups, depend on the fields around its new place, and drop a parent that has no match there. A list with no enclosing list should leave incoming links alone. Cleared groups should be reused only when their links match the blank's.

Append, Insert and Replace each call SetOwnerList(this), store the pointer and renumber. That is enough for a group made by the same list, because MakeGroup already builds it on this list's blank. It is not enough for a group made elsewhere. The group's own field list has an enclosing list, which FindFieldInScope and FormState follow outwards, and its fields hold raw pointers to their parents. None of the three functions touches either of these.

Take a mode made under one SVID, A, and appended to the mode list of another SVID, B. Suppose one of its fields has three parents: a field of A, a field of the mode itself and a page field. After today's Append, OwnerList() is B's list and the instance number is right, but EnclosingList() is still A's field list and the first parent is still A's field. The mode's availability therefore depends on A's answers, and a lookup by scope goes through A.

The program does this kind of transfer: the sheet's group editor creates a child list on a target and appends a copied group to a destination list. It may already resolve the parents itself, which still has to be checked. If it does, looking the parents up again by name should normally find the same fields, so the two steps do not conflict. The list should not rely on each caller remembering to do this, though.

Recycling makes the problem last longer. IsReusableFor compares the owner list, the field count, the parsed patterns, the dynamic types and the number of parents. The mode in my example has three parents and so does the blank's field, so the check passes and Clear keeps the mode as a spare. ResetFrom is documented to leave a field's group and parents alone, so MakeGroup later hands out a supposedly new mode of B that still points at A. The comment that a reset spare equals a fresh copy is then false, and if A has been deleted in the meantime, the pointer dangles.

I put the transfer in Insert and let the other two functions use it. Append becomes an Insert at the end, and Replace becomes an Insert at pos followed by a Delete of pos + 1. With three groups and pos 1, the new group lands at index 1, the old one moves to index 2 and is erased, and renumbering gives 1, 2, 3 as before. An out-of-range position in Replace is still ignored by the check that precedes these calls. Having one place matters because this step needs the private state of the child lists, and the header should not have to change for it.

The relinking runs only when this list has an enclosing list and it differs from the group's. A group made by this list, or by another list under the same fields, already has the right surroundings, so the common insertion costs one comparison more. A list without an enclosing list has no fields to offer. Clearing the group's links there would only take information away, so such a group keeps the scope and parents it came with, as it does today.

For a real move, I first collect the group and every group below it. A parent whose Group() is in that set travels along and keeps its pointer. Any other parent is looked up by its name pattern, starting from the enclosing list of the new place. For a mode, that means the new SVID first and the page after it. For an SVID, its modes' links to the SVID stay, while their links to page fields follow the SVID to the other page.

I use names here and not positions, although the copy functions relink by position. They know a pair of groups with the same shape, whereas an arriving group may come from an owner whose fields are arranged differently. A move is also rare compared with the copying a load does, so the cost of a lookup per parent is acceptable.

A parent with no match in the new surroundings is left out. Keeping it would preserve exactly the stale link I want to remove, and CopyMapped already omits parents it cannot place. Two old parents could in principle resolve to one field, so I empty the list with SetDistinctParents and refill it with AddParents, which is declared to skip nulls, the field itself and repeats. Fields whose lookups all return the same pointers are not rewritten, so a parent list shared with a blank stays shared.

The child lists of a moved group hold a blank and spares of their own, and those are linked to the old outer fields as well. If an SVID arrived with its blank mode intact, the next mode created there would copy the old links, and a sibling list could even take that blank as its model. I therefore discard both during the move. The next child group then needs a new blank, which MakeGroup copies from a sibling or builds with the factory.

IsReusableFor needs a stronger check in any case, because groups in a list without an enclosing list keep foreign links. It should require the same enclosing list and, for each field, the same parents in the same order as a fresh copy would have. A blank parent that belongs to the blank must correspond to this group's field at the same place, and any other parent must be the identical pointer. I derive the expected pointer from the blank's side and only compare the group's own pointers, so the check never dereferences a parent that may already be gone.

That expected pointer is exactly what CopyBlankInto computes when it links a copy, and CopyMapped has a third version of the same lookup in its placeIn lambda. I move the rule into one helper that returns the field of one group at the place a parent has in another group, or null. With the copy and the reuse check both using it, they cannot disagree about what a correctly linked group is. For a parent at position 3 of the blank, CopyBlankInto still yields field 3 of the copy, and CopyMapped keeps its fallback to the outside mapping and the name lookup.

The move reads the old parents' patterns and groups, so the fields the group leaves must still exist when it is inserted. That is a reasonable condition, and I state it in a comment. Insertion does not re-evaluate availability either: it changes what the fields depend on, and PropagateChange remains the step that applies the answers.

A test should append a mode from one SVID's list to another's and check that EnclosingList() is the new SVID's field list, that former links to the old SVID now point to the new one, and that links within the mode are unchanged. A second test should move an SVID with modes between lists under different page lists, then create another mode and check its page parents. A third should put a foreign group into a list without an enclosing list, clear it, and check that the next group made has the blank's links. Replacing the middle of three groups should still leave three groups numbered 1 to 3.

@@ -5,7 +5,8 @@
  * three name indexes that are built on first use and marked stale by Append, Clear and an
  * unindexed sort. Each group list copies new groups from one blank group. It keeps cleared groups
  * as spares and resets them from that blank. Every copy relinks each field's parents by position:
- * into the copy itself, into the group its list hangs under, or to fields outside.
+ * into the copy itself, into the group its list hangs under, or to fields outside. A group that
+ * moves in from under other fields is linked by name to the fields around its new list.
  */
 #include "model/FieldList.h"
 
@@ -37,6 +38,48 @@
         // line.
         Log(orvik::Format(L"regex_error: %S.\n", {orvik::FromCp1252(e.what())}));
         return false;
+    }
+}
+
+// The field of `to` at the place `parent` has among the fields of `from`; null when `parent` is not
+// a field of `from` or `to` has no such place. Copies are linked by it, and IsReusableFor asks it
+// what a copy's links would be, so the two agree.
+CParameterField* Counterpart(const CParameterField* parent, const CFieldGroup& from, const CFieldGroup& to) {
+    if (parent->Group() != &from) {
+        return nullptr;
+    }
+    const int at = from.Fields().IndexOf(parent);
+    if (at < 0 || static_cast<std::size_t>(at) >= to.Fields().Size()) {
+        return nullptr;
+    }
+    return to.Fields().At(static_cast<std::size_t>(at));
+}
+
+// Links the fields of `moved`, a group and every group below it, to the fields of `scope` and the
+// lists around it. Parents within the moved groups stay; any other is replaced by the field its
+// pattern finds in the scope, or left out when there is none. The old parents must still exist.
+void LinkToScope(const std::vector<CFieldGroup*>& moved, const CFieldList& scope) {
+    const auto movesAlong = [&moved](const CParameterField* parent) {
+        return std::find(moved.begin(), moved.end(), parent->Group()) != moved.end();
+    };
+    for (CFieldGroup* group : moved) {
+        for (CParameterField* f : group->Fields()) {
+            std::vector<CParameterField*> parents = f->Parents();
+            bool changed = false;
+            for (CParameterField*& parent : parents) {
+                if (movesAlong(parent)) {
+                    continue;
+                }
+                CParameterField* found = scope.FindFieldInScope(parent->NamePattern());
+                changed = changed || found != parent;
+                parent = found;
+            }
+            if (changed) {
+                // AddParents skips the nulls of the misses and a field found for two parents.
+                f->SetDistinctParents({});
+                f->AddParents(parents);
+            }
+        }
     }
 }
 
@@ -342,16 +385,30 @@
 
 bool CFieldGroup::IsReusableFor(const CFieldGroup& blank) const {
     // Field by field, the group must still hold its own fields with the same parsed pattern
-    // objects (compared by address), dynamic types and parent counts as the blank's, so that
-    // ResetFromBlank can pair fields by position.
-    if (ownerList_ != blank.ownerList_ || fields_.Size() != blank.fields_.Size()) {
+    // objects (compared by address) and dynamic types as the blank's, so that ResetFromBlank can
+    // pair fields by position, and with the parents a copy of the blank would have, since
+    // ResetFromBlank leaves them.
+    if (ownerList_ != blank.ownerList_ || fields_.EnclosingList() != blank.fields_.EnclosingList() ||
+        fields_.Size() != blank.fields_.Size()) {
         return false;
     }
+    const auto linkedAsCopy = [&](const CParameterField& field, const CParameterField& blankField) {
+        const std::vector<CParameterField*>& own = field.Parents();
+        const std::vector<CParameterField*>& blanks = blankField.Parents();
+        // A list shared with the blank (ShareParentsOf) needs no comparison. The group's own
+        // parents are only compared, never read: one from another list may be gone by now.
+        return &own == &blanks ||
+               std::equal(own.begin(), own.end(), blanks.begin(), blanks.end(),
+                          [&](const CParameterField* parent, const CParameterField* blankParent) {
+                              const CParameterField* inGroup = Counterpart(blankParent, blank, *this);
+                              return parent == (inGroup ? inGroup : blankParent);
+                          });
+    };
     for (std::size_t i = 0; i < fields_.Size(); ++i) {
         const CParameterField* f = fields_.At(i);
         const CParameterField* b = blank.fields_.At(i);
         if (f->Group() != this || &f->ParsedPattern() != &b->ParsedPattern() || typeid(*f) != typeid(*b) ||
-            f->Parents().size() != b->Parents().size()) {
+            !linkedAsCopy(*f, *b)) {
             return false;
         }
     }
@@ -359,6 +416,7 @@
 }
 
 void CFieldGroup::ResetFromBlank(const CFieldGroup& blank, int instanceNumber) {
+    // The parents are not touched: IsReusableFor has found them to be those of a fresh copy.
     instanceNumber_ = instanceNumber;
     for (std::size_t i = 0; i < fields_.Size(); ++i) {
         CParameterField* f = fields_.At(i);
@@ -406,21 +464,16 @@
         }
         std::vector<CParameterField*> parents = blankParents;
         for (CParameterField*& parent : parents) {
-            if (parent->Group() == &blank) {
-                auto it = std::find(sources.begin(), sources.end(), parent);
-                if (it != sources.end()) {
-                    // Same position in the copy as in the blank: a parent at blank position 3
-                    // becomes the copy's field 3.
-                    parent = copy->fields_.At(static_cast<std::size_t>(it - sources.begin()));
-                }
-            } else if (from && parent->Group() == from) {
-                const std::vector<CParameterField*>& owners = from->fields_.Fields();
-                auto it = std::find(owners.begin(), owners.end(), parent);
-                if (it != owners.end()) {
-                    // `to` must be given with `from` and have its shape, since the position found
-                    // in from's fields is used as is in to's.
-                    parent = to->fields_.At(static_cast<std::size_t>(it - owners.begin()));
-                }
+            // Same position in the copy as in the blank: a parent at blank position 3 becomes the
+            // copy's field 3.
+            CParameterField* counterpart = Counterpart(parent, blank, *copy);
+            if (!counterpart && from) {
+                // `to` must be given with `from` and have its shape, since the position found in
+                // from's fields is used as is in to's.
+                counterpart = Counterpart(parent, *from, *to);
+            }
+            if (counterpart) {
+                parent = counterpart;
             }
         }
         copy->fields_.At(i)->SetDistinctParents(std::move(parents));
@@ -448,11 +501,6 @@
     }
     // By position, as CopyBlankInto links a blank's copy: looking every parent up by name would
     // cost most of the copy.
-    const auto placeIn = [](const CFieldGroup& group, const CParameterField* field) {
-        const std::vector<CParameterField*>& fields = group.fields_.Fields();
-        // Yields fields.size() when the field is absent, which the callers read as no match.
-        return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
-    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::vector<CParameterField*>& sourceParents = sources[i]->Parents();
         if (sourceParents.empty()) {
@@ -463,11 +511,9 @@
         for (const CParameterField* parent : sourceParents) {
             CParameterField* mapped = nullptr;
             if (parent->Group() == &source) {
-                const std::size_t at = placeIn(source, parent);
-                mapped = at < sources.size() ? copy->fields_.At(at) : nullptr;
+                mapped = Counterpart(parent, source, *copy);
             } else if (from && parent->Group() == from) {
-                const std::size_t at = placeIn(*from, parent);
-                mapped = at < to->fields_.Size() ? to->fields_.At(at) : nullptr;
+                mapped = Counterpart(parent, *from, *to);
             } else {
                 mapped = outside(parent);
             }
@@ -619,8 +665,8 @@
         }
     }
     std::unique_ptr<CFieldGroup> group;
-    // Spares were checked against this blank when cleared, so resetting one gives what a fresh
-    // copy would.
+    // Spares were checked against this blank when cleared, their links included, so resetting one
+    // gives what a fresh copy would.
     if (!spare_.empty()) {
         group = std::move(spare_.back());
         spare_.pop_back();
@@ -641,10 +687,8 @@
 }
 
 void CFieldGroupList::Append(std::unique_ptr<CFieldGroup> group) {
-    group->SetOwnerList(this);
-    groups_.push_back(std::move(group));
-    // Renumbering overwrites whatever number the group came with, keeping 1..n.
-    Renumber();
+    // Insert takes the group over from the list it was made in and renumbers.
+    Insert(groups_.size(), std::move(group));
 }
 
 void CFieldGroupList::AppendCopyOf(const CFieldGroup& group, const FieldMap& outside) {
@@ -654,6 +698,27 @@
 
 void CFieldGroupList::Insert(std::size_t pos, std::unique_ptr<CFieldGroup> group) {
     group->SetOwnerList(this);
+    // A group made under other fields (a mode of another SVID) now depends on those around this
+    // list. A list with no enclosing list has none to offer, so there the group keeps its links.
+    if (enclosing_ && group->fields_.EnclosingList() != enclosing_) {
+        group->fields_.SetEnclosingList(enclosing_);
+        // The group and all groups below it; the vector grows while it is walked.
+        std::vector<CFieldGroup*> moved{group.get()};
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            CFieldGroupList* children = moved[i]->childList_.get();
+            if (!children) {
+                continue;
+            }
+            // The blank and the spares are linked to the fields left behind: the next child group
+            // gets a blank made in the new place.
+            children->spare_.clear();
+            children->blank_.reset();
+            for (const auto& child : children->groups_) {
+                moved.push_back(child.get());
+            }
+        }
+        LinkToScope(moved, *enclosing_);
+    }
     // A position past the end appends.
     pos = std::min(pos, groups_.size());
     groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(group));
@@ -666,9 +731,9 @@
     if (pos >= groups_.size()) {
         return;
     }
-    group->SetOwnerList(this);
-    groups_[pos] = std::move(group);
-    Renumber();
+    // The new group goes in before the old one, which then stands one place further on.
+    Insert(pos, std::move(group));
+    Delete(pos + 1);
 }
 
 void CFieldGroupList::Delete(std::size_t pos) {
@@ -683,7 +748,8 @@
 void CFieldGroupList::Clear() {
     // The blank stays: it is never evaluated, so it is as the field factory made it, and its links
     // outside the group point to fields that outlive the list. Every load clears every list, and
-    // building the blank again would cost more than copying it for each group.
+    // building the blank again would cost more than copying it for each group. Only when the group
+    // this list belongs to moves under other fields does Insert drop the blank.
     for (std::unique_ptr<CFieldGroup>& group : groups_) {
         // Only groups that pass IsReusableFor are moved out; the rest are destroyed by
         // groups_.clear().
